Without exiftool, the maker-note tests accept any value that `inspect` prints, because they only check that the listed entries are present. The expected values should be checked on every machine, at least for the text note and the byte-buffer notes, whose contents the tests spell out themselves. The tests also never run `inspect` on a file after a save, and they save each sample only once. Please check that the listed entries still show up after the description is set, and that every sample's note survives a long description followed by a short one.

The tests check maker notes from two sides: what `inspect` reports for a fresh file, and whether the raw note bytes survive a save. The first side is weaker than it looks. In the loop over the listed entries, the presence of each ID is asserted first. Then `if (!Oracle) continue;` skips everything that looks at the value. A machine without exiftool therefore never compares a single value.

The text note shows this well. Its bytes are `VER:0100QTY:FINE`, and IDs 1 and 2 are expected. If `inspect` printed an empty text for ID 1, or swapped the two fields, the present test would still pass without exiftool, since both IDs exist. With a stated expectation the reshaped value must be `0100` for ID 1 and `FINE` for ID 2, so either mistake fails.

Byte order is the other mistake that stays hidden. `Type9` holds the bytes 100 and 0 at offset 0x34. Read as little-endian they are 100, and read as big-endian they are 25600. Today the 25600 reading passes without exiftool, because `Values.contains(ID)` is true either way. With the value `100` in the table, the wrong byte order fails wherever the tests run.

The program does have a switch that makes a missing exiftool a failure: `PeerInstalled` adds one when `TESSEL_REQUIRE_PEERS` is 1. That protects the full test command, but it does nothing for someone who runs the binary alone. It also only says that a tool is missing, not what the right value would have been. Stating the values keeps exiftool as a second opinion instead of the only source of truth.

I put the value next to the ID and the exiftool name, in a small struct that replaces the pair. A separate table of values would repeat the IDs and could drift away from the names. The value is optional because the IFD-based notes are built by `NoteIFD`, which lives in a shared test header. Copying its contents into this table would tie the file to details that belong there, so those entries keep the presence check and the comparison with exiftool.

The values are written in exiftool's printed form and not in the raw form of `inspect`. `AsExiftoolShows` already reshapes an inspect value into that form, so one expectation serves both comparisons. For the text note this means the table holds `0100` without its field name. It has to be a string, because as a number it would lose the leading zero.

For the byte notes I take each value from the bytes placed in the buffers. Two-byte numbers are big-endian in `KDK` and `Type3`, and little-endian in `Type9`. The sharpness entries are single bytes that probably read as signed, so I expect -1 and -2 there. Since the existing comparison already requires `inspect` to agree with exiftool on those entries, a wrong expectation of mine would show up at once, in the table rather than in the program.

The second gap is on the saving side. After the description is set, the test reads the note bytes, the description and the class through `TExifData`, but it never asks `inspect` about the saved file. Identical note bytes do not prove that the tool still finds the entries, because a note's surroundings may have moved. Running `inspect` on the saved files and checking the same listed entries closes that gap with the expectations the table already holds.

After a save I check that every listed entry is present, and I compare values where the table states one. I do not demand that every IFD value equals its earlier printed form. Where value offsets count from the TIFF header of the whole EXIF block, the result depends on how the reader accounts for a moved note. The comparison of both folders with exiftool already covers that where the tool is installed, so I leave that check exactly as it stands.

The third gap is that each sample is saved only once. A second save starts from a file the tool wrote itself, which is a different input from the hand-built one. I want one case that sets a description of 400 characters and then sets `Neu` on the same files. The EXIF data grows and then has less to hold, and the note bytes must equal the sample's bytes after both runs. Comparing only at the end would not tell which of the two saves did the damage.

Both saving tests then need the same steps: run `set` on all files, run `inspect`, and compare bytes, description, class and entries. I move those steps into one helper that takes the files, the samples and the text. Files and samples are paired by index, so the helper asserts that the number of objects from `inspect` equals the number of samples before it indexes anything. The existing test keeps its two folders, because the untouched copies are still the reference for exiftool.

Moving assertions into helpers has one trap: a fatal gtest assertion only returns from the function it stands in. Without care, the first test would go on to look up a missing entry, and the saving test would go on to exiftool after a failed load. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The file name is still traced around each sample, and the new case also traces the length of the description.

Reading the entries out of an `inspect` object is needed in two places, so it becomes a function that returns a map from ID to printed value. It keeps the present rule that a repeated ID keeps its last value. For an object without a maker-note section it returns an empty map instead of letting `at` throw, so the check that follows reports the missing ID. The first test keeps its explicit assertions on the sections, which give a clearer message for a fresh file.

Nothing outside this file has to change, and no existing check becomes weaker. Presence, the minimum number of entries, the class, the raw bytes and the exiftool comparison all remain. What should be pinned down is the set of stated values before a save, the same values after it, and the unchanged bytes after a long and then a short description. The file needs two more standard headers, for the map and for the optional value, and its opening comment should describe the wider promise.

@@ -4,12 +4,15 @@
  * the class its note should be read as, and exiftool's group:tag names for selected entries.
  * NoteBytes reads a saved file's maker-note bytes back through TExifData, and AsExiftoolShows
  * reshapes an inspect value into exiftool's printed form. Inspect must report the expected class
- * and every listed entry, with values matching exiftool when it is installed. Setting the
- * description must leave each note byte for byte as it was, including a generic note whose entries
- * look like preview offsets.
+ * and every listed entry, with the value a sample states for it, and match exiftool when it is
+ * installed. Setting the description must leave each note byte for byte as it was, also when a
+ * saved file is saved again, and inspect must still show the listed entries. The bytes of a generic
+ * note whose entries look like preview offsets must stay as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using namespace TestMakerNotes;
 
 namespace {
+
+// An entry that inspect must show: its ID, exiftool's name for it with the -G1 group prefix, and
+// its value as exiftool prints it. The value is left out where the sample does not spell out the
+// bytes itself.
+struct TNoteEntry {
+    TTiffTagID ID;
+    std::string Key;
+    std::optional<std::string> Value = std::nullopt;
+};
 
 // A file with each of the notes read as a class of their own or as a generic IFD, and how
 // exiftool names the entries `inspect` shows (by ID; "KEY:" before a value is JVC's field name).
@@ -36,9 +48,8 @@
     // The class name TExifData must report for this note. It views a string literal, so it never
     // dangles.
     std::string_view Class;
-    // Pairs of an entry ID as inspect reports it and exiftool's name for that entry, read with -G1
-    // group prefixes.
-    std::vector<std::pair<TTiffTagID, std::string>> ExiftoolKeys;
+    // The entries to look for. The note may hold more.
+    std::vector<TNoteEntry> Entries;
 };
 
 std::vector<TNoteSample> NoteSamples()
@@ -65,26 +76,27 @@
     Type9.replace(0x14, 19, "2010/03/04 12:34:56");
     Type9.replace(0x34, 2, Bin({100, 0}));
     Type9.replace(0x57, 7, "Fw 1.02");
-    // Each entry is file name, make and model, note bytes, expected class and exiftool keys. The
+    // Each entry is file name, make and model, note bytes, expected class and listed entries. The
     // Rollei sample must fall back to TGenericMakerNote, which exiftool reports under
-    // MakerUnknown.
+    // MakerUnknown. The text note and the byte buffers state their values too: two-byte numbers
+    // are big-endian in KDK and Type3, little-endian in Type9, and a sharpness is a signed byte.
     return {
         {"ge.jpg", {.Make = "General Imaging Co.", .Model = "E1050"}, std::string("GE\0\0", 4) + std::string(14, '\0') + NoteIFD(SmallEndian, 18, Exif),
          "TGEMakerNote", {{1, "GE:GE_0x0001"}, {2, "GE:GE_0x0002"}}},
         {"jvc.jpg", {.Make = "JVC KENWOOD", .Model = "GC-QX3HD"}, "JVC " + NoteIFD(BigEndian, 4, Exif), "TJVCMakerNote",
          {{1, "JVC:JVC_0x0001"}, {2, "JVC:CPUVersions"}}},
         {"jvc-text.jpg", {.Make = "Victor", .Model = "GR-DV801"}, "VER:0100QTY:FINE", "TJVCTextMakerNote",
-         {{1, "JVC:MakerNoteVersion"}, {2, "JVC:Quality"}}},
+         {{1, "JVC:MakerNoteVersion", "0100"}, {2, "JVC:Quality", "FINE"}}},
         {"motorola.jpg", {.Make = "motorola", .Model = "XT1635-02"}, std::string("MOT\0\0\0\0\0", 8) + NoteIFD(SmallEndian, 8, 0),
          "TMotorolaMakerNote", {{1, "Motorola:Motorola_0x0001"}, {2, "Motorola:Motorola_0x0002"}}},
         {"kodak.jpg", {.Make = "EASTMAN KODAK COMPANY", .Model = "KODAK DC4800 ZOOM CAMERA"}, "KDK INFO" + KDK,
          "TKodakMakerNote",
-         {{0x00, "Kodak:KodakModel"}, {0x09, "Kodak:Quality"}, {0x0C, "Kodak:KodakImageWidth"}, {0x10, "Kodak:YearCreated"},
-          {0x6B, "Kodak:Sharpness"}}},
+         {{0x00, "Kodak:KodakModel", "DC4800"}, {0x09, "Kodak:Quality", "1"}, {0x0C, "Kodak:KodakImageWidth", "2160"},
+          {0x10, "Kodak:YearCreated", "2001"}, {0x6B, "Kodak:Sharpness", "-1"}}},
         {"kodak-type3.jpg", {.Make = "EASTMAN KODAK COMPANY", .Model = "KODAK DX3600"}, Type3, "TKodakMakerNote",
-         {{0x0C, "Kodak:YearCreated"}, {0x37, "Kodak:Sharpness"}, {0x4E, "Kodak:ISO"}}},
+         {{0x0C, "Kodak:YearCreated", "2002"}, {0x37, "Kodak:Sharpness", "-2"}, {0x4E, "Kodak:ISO", "100"}}},
         {"kodak-type9.jpg", {.Make = "Eastman Kodak Company", .Model = "KODAK C1013"}, Type9, "TKodakMakerNote",
-         {{0x34, "Kodak:ISO"}, {0x57, "Kodak:FirmwareVersion"}}},
+         {{0x34, "Kodak:ISO", "100"}, {0x57, "Kodak:FirmwareVersion", "Fw 1.02"}}},
         {"generic.jpg", {.Make = "Rollei", .Model = "Prego dp5200"}, std::string("ROLL\0\0\0\0", 8) + NoteIFD(SmallEndian, 8, 0),
          "TGenericMakerNote", {{1, "MakerUnknown:Unknown_0x0001"}, {2, "MakerUnknown:Unknown_0x0002"}}},
     };
@@ -119,6 +131,53 @@
     // Commas become spaces, so "1,2,3" compares equal to exiftool's "1 2 3".
     std::replace(Value.begin(), Value.end(), ',', ' ');
     return Value;
+}
+
+// The maker-note entries of an inspect object, ID to printed value; empty without a maker note. A
+// repeated ID keeps its last value.
+std::map<int64_t, std::string> NoteValues(const TJson& Object)
+{
+    std::map<int64_t, std::string> Values;
+    if (!Object.Has("sections") || !Object["sections"].Has("MakerNote")) return Values;
+    for (const TJson& Tag : Object["sections"]["MakerNote"]["tags"].Array()) Values[Tag["id"].Number()] = Tag["value"].String();
+    return Values;
+}
+
+// Every listed entry must be there, with its value where the sample states one.
+void ExpectEntries(const std::map<int64_t, std::string>& Values, const std::vector<TNoteEntry>& Entries)
+{
+    EXPECT_GE(Values.size(), Entries.size());
+    for (const TNoteEntry& E : Entries) {
+        ASSERT_TRUE(Values.contains(E.ID)) << E.ID;
+        if (E.Value) {
+            EXPECT_EQ(AsExiftoolShows(Values.at(E.ID)), *E.Value) << E.Key;
+        }
+    }
+}
+
+// Sets the description of all Files in one run and checks each saved file against the sample of
+// the same index.
+void SetDescriptionAndCheck(const std::vector<std::string>& Files, const std::vector<TNoteSample>& Samples,
+                            const std::string& Text)
+{
+    std::vector<std::string> Args = {"set", "--description", Text};
+    Args.insert(Args.end(), Files.begin(), Files.end());
+    const TRun Run = RunCli(Args);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
+    const TJsonArray Objects = Inspect(Files);
+    ASSERT_EQ(Objects.size(), Samples.size());
+    for (size_t I = 0; I < Samples.size(); ++I) {
+        const TNoteSample& S = Samples[I];
+        SCOPED_TRACE(S.FileName);
+        // Compares the raw tag bytes, so any re-encoding or moved offset inside the note would
+        // show.
+        EXPECT_EQ(NoteBytes(Files[I]), S.Note);
+        TExifData Saved;
+        ASSERT_TRUE(Saved.LoadFromGraphic(Files[I]));
+        EXPECT_EQ(Saved.ImageDescription(), Text);
+        EXPECT_EQ(Saved.MakerNoteType()->ClassName(), S.Class);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(NoteValues(Objects[I]), S.Entries));
+    }
 }
 
 }  // namespace
@@ -145,19 +204,14 @@
         ASSERT_TRUE(O.Has("sections"));
         EXPECT_EQ(O["makerNote"].String(), S.Class);
         ASSERT_TRUE(O["sections"].Has("MakerNote"));
-        std::map<int64_t, std::string> Values;
-        // Maps entry id to printed value. A repeated id keeps its last value.
-        for (const TJson& Tag : O["sections"]["MakerNote"]["tags"].Array()) Values[Tag["id"].Number()] = Tag["value"].String();
-        // A note may hold more entries than those that have exiftool names listed.
-        EXPECT_GE(Values.size(), S.ExiftoolKeys.size());
-        for (const auto& [ID, Key] : S.ExiftoolKeys) {
-            ASSERT_TRUE(Values.contains(ID)) << ID;
-            // The entry's presence in inspect output has still been checked when exiftool is
-            // missing.
-            if (!Oracle) continue;
-            const TJsonObject& Read = Exiftool.at(S.FileName);
-            ASSERT_TRUE(Read.contains(Key)) << Key;
-            EXPECT_EQ(AsExiftoolShows(Values[ID]), TextOf(Read.at(Key))) << Key;
+        const auto Values = NoteValues(O);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(Values, S.Entries));
+        // The entries and their stated values have been checked even when exiftool is missing.
+        if (!Oracle) continue;
+        const TJsonObject& Read = Exiftool.at(S.FileName);
+        for (const TNoteEntry& E : S.Entries) {
+            ASSERT_TRUE(Read.contains(E.Key)) << E.Key;
+            EXPECT_EQ(AsExiftoolShows(Values.at(E.ID)), TextOf(Read.at(E.Key))) << E.Key;
         }
     }
 }
@@ -170,24 +224,13 @@
     const auto Samples = NoteSamples();
     // One run sets the description on every sample at once. The copies in InDir are never touched
     // and serve as exiftool's reference.
-    std::vector<std::string> Args = {"set", "--description", "Neu"};
+    std::vector<std::string> Files;
     for (const auto& S : Samples) {
         const std::string Bytes = NoteFile(S.File, S.Note, true);
         InDir.Write(S.FileName, Bytes);
-        Args.push_back(OutDir.Write(S.FileName, Bytes).string());
-    }
-    const TRun Run = RunCli(Args);
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
-    for (const auto& S : Samples) {
-        SCOPED_TRACE(S.FileName);
-        // Compares the raw tag bytes, so any re-encoding or moved offset inside the note would
-        // show.
-        EXPECT_EQ(NoteBytes(OutDir.Path() / S.FileName), S.Note);
-        TExifData Saved;
-        ASSERT_TRUE(Saved.LoadFromGraphic((OutDir.Path() / S.FileName).string()));
-        EXPECT_EQ(Saved.ImageDescription(), "Neu");
-        EXPECT_EQ(Saved.MakerNoteType()->ClassName(), S.Class);
-    }
+        Files.push_back(OutDir.Write(S.FileName, Bytes).string());
+    }
+    ASSERT_NO_FATAL_FAILURE(SetDescriptionAndCheck(Files, Samples, "Neu"));
     if (!ExiftoolInstalled()) GTEST_SKIP() << "exiftool is not installed";
     // Keys containing "Description" are excluded from the comparison, since the new description is
     // meant to differ.
@@ -195,6 +238,20 @@
         return Key.find("Description") != std::string::npos;
     };
     ExpectExiftoolReadsTheSame(InDir.Path(), OutDir.Path(), Samples.size(), "-a -G1 -n -u", IsDescription);
+}
+
+// The second save starts from a file the tool wrote itself. The description first grows and then
+// shrinks, and the notes are checked after each of the two saves.
+TEST(CliMakerNotes, ALongAndThenAShortDescriptionKeepEachNote)
+{
+    const TTempDir Dir;
+    const auto Samples = NoteSamples();
+    std::vector<std::string> Files;
+    for (const auto& S : Samples) Files.push_back(Dir.Write(S.FileName, NoteFile(S.File, S.Note, true)).string());
+    for (const std::string& Text : {std::string(400, 'D'), std::string("Neu")}) {
+        SCOPED_TRACE(Text.size());
+        ASSERT_NO_FATAL_FAILURE(SetDescriptionAndCheck(Files, Samples, Text));
+    }
 }
 
 // Offset and length tags that would name a preview behind the segment in another maker's note
